Tidy up how a call to `sndPlaySoundA` is carried out. The steps for stopping on a null name, looking up the file and ringing the alert for an unknown name are written twice, once for an open device and once for a device that is still opening. A fix to one copy can easily miss the other. We want each of these steps in one place, with the same return values, alerts and search order as today. It is acceptable if calls that overlap on different threads take turns while a sound is looked up and queued.

`sndPlaySoundA` has three situations to deal with: the device is still opening, it is open, or the attempt is over without a device. Today it splits on `dev.open` early. If the device is open, it copies `dev.out`, releases the lock and hands everything to `play`. Otherwise it carries on by itself. Each side then decides on its own what a null name means, looks the file up with `sound::findSound(name, sound::soundFolders())`, and rings the alert and returns 0 when nothing is found.

The two sides really differ in one small thing, which is where the sound goes. On an open device it goes through `queueSound`, and during the opening it goes into `dev.waiting`. Stopping has the same shape: either `ClearQueuedAudio` is called or `waiting` is reset. Everything around those two choices is the same rule written twice. A change to the lookup or to the alert therefore has to be made in both copies, and the opening copy is easy to overlook because it only runs for a short time after the first call.

I want the choice itself in two small helpers next to `Device`. `startSound` queues the file on an open device, or stores it in `waiting` and reports success. `stopSound` clears the queue, or drops the waiting sound. `sndPlaySoundA` can then be one straight sequence of steps, and `play` has no reason to exist. Plain functions taking a `Device &` suit the surrounding code, where `openDevice` already works that way.

An obvious alternative is to do the lookup before taking the lock and pass an optional path to both existing branches. That removes one duplicate, but a machine without a device would then search the folders on every call, which `play` avoids today by returning first. It would also leave the null name handled in two places. I prefer to keep the check for a missing device ahead of the lookup.

That check matters for results too. When `dev.open` is true and `dev.out.device` is 0, the call must return 0 without ringing, even for an unknown name. While the device is opening, an unknown name does ring, because nobody knows yet whether there will be a device. The condition therefore has to test both members: `out.device` is also 0 before the attempt ends, so testing it alone would drop sounds that should wait. The same check keeps `stopSound` from dereferencing a null `out.sdl`, so I state that precondition in the comment on the helpers.

`openDevice` is the other place that queues a sound, so it should go through `startSound` as well. For that, `out` and `open` have to be set before the waiting sound is started; otherwise the helper would see a device that is still opening and store the path again. The reordering cannot be observed from another thread, because the whole sequence runs under `device.lock` and the notification still comes last. If the file cannot be queued, the alert rings as it does now.

Locking is the one thing that shifts. Today the open path releases the lock before `play` does the lookup and the queueing; in the new sequence the lock is held until the sound is started. Two threads calling at once then take turns for that long. I accept this, since `openDevice` already queues under the same lock, and releasing it early only for the open case would bring the fork back. The lock must still be released before `ringAlert` and `waitUntilPlayed`, so that a sound being waited for does not block another call. Reading `dev.out` after the unlock is safe: a call that waits gets there only once `open` is true, and `out` does not change after that.

Take `sndPlaySoundA("nosuch.wav", SND_ASYNC)` with no such file in any folder. With an open device, `play` finds no file, rings and returns 0. During the opening, the second copy unlocks, rings and returns 0. In the new sequence `file` is empty in both cases, so `started` is false without `startSound` being called, and the single alert branch rings and returns 0.

Now take an existing "ding.wav" with `SND_ASYNC` during the opening. Today the path lands in `dev.waiting` and the call returns 1; with the helper it lands there in the same way, and the result is still 1. With a null name at that moment, `waiting` is emptied and the call returns 0, before and after. The timeout branch can use `stopSound` too, since `open` is false there and the helper only drops the waiting sound.

A test should pin down the return values: 0 for a null name, 0 for an unknown name, and 0 for any name once the attempt has ended without a device. `sound::findSound` keeps its signature and behaviour, so the existing expectations on the search order are unaffected. The path through a real device probably needs a dummy audio driver, and the ordering of a waiting sound against a later call is best checked by reading the locking.

@@ -225,20 +225,42 @@
     std::mutex lock;
     std::condition_variable opened;
     bool open = false; // the attempt is over, whether or not a device opened
-    Output out;
+    Output out;        // does not change any more once `open` is set
     std::optional<fs::path> waiting;
 };
 
+// The next two are called with the device's lock held, and not after an
+// attempt that ended without a device.
+
+// Plays the sound in `file` in place of any other, at once or as soon as the
+// device is open; false when it cannot be queued.
+bool startSound(Device &device, const fs::path &file)
+{
+    if (device.open)
+        return queueSound(device.out, file);
+    device.waiting = file;
+    return true;
+}
+
+// Stops the sound that is playing or drops the one that waits for the device.
+void stopSound(Device &device)
+{
+    if (device.open)
+        device.out.sdl->ClearQueuedAudio(device.out.device);
+    else
+        device.waiting.reset();
+}
+
 void openDevice(Device &device)
 {
     const Output out = openOutput();
     const std::lock_guard hold(device.lock);
-    // Queued under the lock, so that no sound asked for after it can go first.
-    if (device.waiting && out.device != 0 && !queueSound(out, *device.waiting))
+    device.out = out;
+    device.open = true;
+    // Started under the lock, so that no sound asked for after it can go first.
+    if (device.waiting && out.device != 0 && !startSound(device, *device.waiting))
         ringAlert();
     device.waiting.reset();
-    device.out = out;
-    device.open = true;
     device.opened.notify_all();
 }
 
@@ -266,25 +288,6 @@
     return *started;
 }
 
-BOOL play(const Output &out, const char *name, UINT flags)
-{
-    if (out.device == 0)
-        return 0;
-    if (name == nullptr) {
-        // No name stops the sound that is playing.
-        out.sdl->ClearQueuedAudio(out.device);
-        return 0;
-    }
-    const std::optional<fs::path> file = sound::findSound(name, sound::soundFolders());
-    if (!file || !queueSound(out, *file)) {
-        ringAlert();
-        return 0;
-    }
-    if ((flags & SND_ASYNC) == 0)
-        waitUntilPlayed(out);
-    return 1;
-}
-
 } // namespace
 
 BOOL sndPlaySoundA(const char *name, UINT flags)
@@ -294,28 +297,27 @@
     if ((flags & SND_ASYNC) == 0 && !dev.opened.wait_for(hold, kLongestOpen, [&dev] { return dev.open; })) {
         // A sound server that took the connection and never answers keeps
         // the device opening for ever: the program goes on without it.
-        dev.waiting.reset();
+        stopSound(dev);
         hold.unlock();
         ringAlert();
         return 0;
     }
-    if (dev.open) {
-        const Output out = dev.out;
-        hold.unlock();
-        return play(out, name, flags);
-    }
-    // Still opening: the sound waits for the device in place of any other.
+    // No device opened: no sound, and no alert either.
+    if (dev.open && dev.out.device == 0)
+        return 0;
     if (name == nullptr) {
-        dev.waiting.reset();
+        stopSound(dev);
         return 0;
     }
-    std::optional<fs::path> file = sound::findSound(name, sound::soundFolders());
-    if (!file) {
-        hold.unlock();
+    const std::optional<fs::path> file = sound::findSound(name, sound::soundFolders());
+    const bool started = file && startSound(dev, *file);
+    hold.unlock();
+    if (!started) {
         ringAlert();
         return 0;
     }
-    dev.waiting = std::move(file);
+    if ((flags & SND_ASYNC) == 0)
+        waitUntilPlayed(dev.out);
     return 1;
 }
 
